Three of the settings file tests pass even when the behaviour they are named after is broken. The failed-write test aims its failing write at another path and never looks at the old file before overwriting it. The round-trip test promises every value but checks five, leaving the other settings at their defaults. The NUL test would also pass if the reader returned no text at all. These tests should really pin what their names say, including for a read-only settings file and a negative V-V' delay, because users' saved choices depend on it.

The names of these tests make strong promises, and the checks underneath are weaker than the names. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. The production code needs no change here as far as I can tell: the defects are in what the tests exercise and compare.

The clearest case is `AFailedWriteLeavesTheOldFileWhole`. It puts "SelCell 7;" into `File()`, but the write that has to fail goes to `blocked`, a path below a plain file. The old file is therefore not the target of the failing write, and nothing compares its content afterwards. The next step writes `File()` successfully, which wipes the evidence. If the writer truncated the old settings when refusing a write, this test would not notice.

To test the promise, I need a write to `File()` itself that fails while the file exists. The contract of `WriteSettings` offers one: a file with no write permission at all is left as it is, nothing is written, and the function returns false when nothing could be written. So I take away the owner, group and others write permissions, call `WriteSettings` on `File()`, expect false, and compare the content with the old text. With "SelCell 7;\r\n" on disk, the file must still hold exactly those bytes.

I considered making the folder read-only instead, but that does not produce a failure: the contract says that the existing file is then rewritten in place. Filling a disk is not practical in a unit test. The read-only file is the simple, documented refusal. One point still has to be checked where tests run as root: the refusal must rest on the permission bits and not on a failed open, since root can open such a file anyway. The wording "no write permission at all" suggests that it does rest on the bits.

The blocked-folder case is still useful, since it covers a target that cannot be created, so it stays, and the old file is compared after it too. Both refusals also receive a `why` string, which the contract says is filled in when the result is false. I only require it to be non-empty, because the wording is not something a test should freeze. I clear it between the two calls so that the first message cannot satisfy the second check.

After the read-only case, the owner's write permission has to come back. The rest of the test writes `File()` again and expects success, and a read-only file would rightly refuse that. Restoring only the owner's permission is enough for the process that created the file.

Comparing the old file through `ReadSettings` would hide things, because that function reads at most 1000 bytes and stops at the first NUL. I want the raw bytes, and `WritesTheEighteenLinesInOrder` already reads them with a pair of stream iterators. I move that reading into a small fixture function, `Bytes`, and use it in both tests. The comparison of the eighteen lines stays exactly as strict as before. As the fixture now relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

`RoundTripKeepsEveryValue` sets five fields: `selCell`, `selLead[0]`, `electrodeCell[2]`, `pmRate` and `languageIndex`. It reads back the same five. The other thirteen values keep their defaults and are not checked. The test of the eighteen lines does not close this gap, since it writes a default `SettingsValues`, where many values are equal: both blanking periods are 200, and all the unplaced cells are written as 0.

Take a writer that exchanges the two blanking periods. With the defaults, it writes "PM_ABlk 200;" and "PM_VBlk 200;" either way, so the eighteen-line comparison passes, and the present round trip never looks at them. With `pmAtrialBlanking` at 210 and `pmVentricularBlanking` at 230, the same mistake gives 230 for "PM_ABlk", and the check fails. For this reason I give all eighteen values a number that differs from its default and from the other written numbers, which also exposes a value stored under a neighbouring key.

Two kinds of value need care in that test. Cells are written plus 1, so the checks subtract 1 for the pacemaker cells just as the present one does for "SelX3": an atrial cell of 62 is written as 63 and compares as 62. The V-V' delay can be negative, and `GetInt` has no sign, so "-20" would read back as 0. I use `GetSignedInt` for "PM_VVD" with -20, which is the purpose that function is declared for. I do not go through `SettingsFromText` here, because it replaces values outside the dialogs' ranges and does not read the pacemaker cells back, which would mix two questions into one test.

The NUL test has two faults. It asks only that "SelP2" is missing, so the fallback 1 comes back, and an empty string from `ReadSettings` gives that same 1. Its explicit length is also off by one: the first line is 10 bytes, the NUL is 1 and the second line is 10, which makes 21, while the literal is cut at 20 and loses its final line feed. That is harmless today, but it shows how fragile a hand-counted length is.

I build that text in three steps, so no length has to be counted, and compare the whole result with "SelP1 4;\r\n". An empty result now fails, and so does one that keeps the NUL or anything behind it. The existing check on "SelP2" stays, because it states the consequence for a key beyond the cut. Everything here rests on the declared contract of the settings functions, so a failure would point at a real disagreement with that contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vantrel {
@@ -20,6 +21,11 @@
     void Write(const std::string& text) const {
         std::ofstream out(File(), std::ios::binary);
         out << text;
+    }
+    // The file as it is on disk, without the limit and the NUL cut of ReadSettings.
+    std::string Bytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
 };
@@ -67,43 +73,87 @@
 }
 
 TEST_F(SettingsFileTest, TextStopsAtTheFirstNul) {
-    Write(std::string("SelP1 4;\r\n\0SelP2 5;\r\n", 20));
+    std::string text = "SelP1 4;\r\n";
+    text += '\0';
+    text += "SelP2 5;\r\n";
+    Write(text);
     const std::string read = ReadSettings(File());
+    EXPECT_EQ(read, "SelP1 4;\r\n");  // what stands before the NUL is kept whole
     EXPECT_EQ(GetInt(read, "SelP2", 1), 1);
 }
 
 TEST_F(SettingsFileTest, WritesTheEighteenLinesInOrder) {
     ASSERT_TRUE(WriteSettings(File(), SettingsValues{}));
-    std::ifstream in(File(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(Bytes(),
               "SelCell 2;\r\nSelP1 0;\r\nSelP2 1;\r\nSelP3 6;\r\nSelX1 0;\r\nSelX2 0;\r\nSelX3 0;\r\nSelX4 0;\r\n"
               "SelPMA1 0;\r\nSelPMV1 0;\r\nSelPMV2 0;\r\nPM_AVD 160;\r\nPM_MaxRate 120;\r\nPM_Rate 70;\r\n"
               "PM_VVD 0;\r\nPM_ABlk 200;\r\nPM_VBlk 200;\r\nLanguage 0;\r\n");
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsEveryValue) {
+    // Every value differs from its default and from the others, so that one that is lost or
+    // written under another key shows.
     SettingsValues values;
     values.selCell = 5;
     values.selLead[0] = 11;
+    values.selLead[1] = 8;
+    values.selLead[2] = 4;
+    values.electrodeCell[0] = 21;
+    values.electrodeCell[1] = 33;
     values.electrodeCell[2] = 40;  // written as 41
+    values.electrodeCell[3] = 57;
+    values.pmAtrialCell = 62;
+    values.pmVentricularCell = 74;
+    values.pmVentricular2Cell = 86;
+    values.pmAvDelay = 145;
+    values.pmMaxRate = 130;
     values.pmRate = 90;
+    values.pmVvDelay = -20;
+    values.pmAtrialBlanking = 210;
+    values.pmVentricularBlanking = 230;
     values.languageIndex = 3;
     ASSERT_TRUE(WriteSettings(File(), values));
     const std::string text = ReadSettings(File());
     EXPECT_EQ(GetInt(text, "SelCell", 2), 5);
     EXPECT_EQ(GetInt(text, "SelP1", 0), 11);
+    EXPECT_EQ(GetInt(text, "SelP2", 1), 8);
+    EXPECT_EQ(GetInt(text, "SelP3", 6), 4);
+    EXPECT_EQ(GetInt(text, "SelX1", 0) - 1, 21);
+    EXPECT_EQ(GetInt(text, "SelX2", 0) - 1, 33);
     EXPECT_EQ(GetInt(text, "SelX3", 0) - 1, 40);
+    EXPECT_EQ(GetInt(text, "SelX4", 0) - 1, 57);
+    EXPECT_EQ(GetInt(text, "SelPMA1", 0) - 1, 62);
+    EXPECT_EQ(GetInt(text, "SelPMV1", 0) - 1, 74);
+    EXPECT_EQ(GetInt(text, "SelPMV2", 0) - 1, 86);
+    EXPECT_EQ(GetInt(text, "PM_AVD", 160), 145);
+    EXPECT_EQ(GetInt(text, "PM_MaxRate", 120), 130);
     EXPECT_EQ(GetInt(text, "PM_Rate", 70), 90);
+    EXPECT_EQ(GetSignedInt(text, "PM_VVD", 0), -20);  // the one value that may be negative
+    EXPECT_EQ(GetInt(text, "PM_ABlk", 200), 210);
+    EXPECT_EQ(GetInt(text, "PM_VBlk", 200), 230);
     EXPECT_EQ(GetInt(text, "Language", 0), 3);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
-    Write("SelCell 7;\r\n");
+    const std::string old = "SelCell 7;\r\n";
+    Write(old);
+    // A file without any write permission refuses the write and keeps its text.
+    const auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                           std::filesystem::perms::others_write;
+    std::filesystem::permissions(File(), writeBits, std::filesystem::perm_options::remove);
+    std::string why;
+    EXPECT_FALSE(WriteSettings(File(), SettingsValues{}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Bytes(), old);
+    std::filesystem::permissions(File(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     // The folder of the file is replaced by a plain file: nothing can be created in it.
     const std::filesystem::path blocked = dir_ / "blocked" / kSettingsFileName;
     std::ofstream(dir_ / "blocked") << "not a folder";
-    EXPECT_FALSE(WriteSettings(blocked, SettingsValues{}));
+    why.clear();
+    EXPECT_FALSE(WriteSettings(blocked, SettingsValues{}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Bytes(), old);
     // A temporary left behind by a crash does not disturb the next write: each write makes a
     // temporary file of its own, and leaves none behind.
     std::ofstream(dir_ / "Vantrel.cfg.tmp") << "partial";
